The Esc and right-button tests of the tag browser repeat the same abort checks, and the right-button one covers fewer fields. Both also pass on result values when the browser never returns by itself. Have both share one full definition of an abort, so that an ignored button cannot pass.

An abort means one thing to a caller of `TAGWREC`: no records, and zero in `count`, `first` and `last`. `EscLosesTheTagsAndRestoresTheScreen` checks all four items, while `TheRightButtonAborts` repeats only `count` and `first`. The two copies have already drifted apart, although the right button is meant to abort just as Esc does.

Both tests also share a weakness. A default `TagResult` is all zeros with an empty `records`. When the scripted queue runs dry, the terminal reports itself closed, and `run_job` turns that into `Ending::Closed` without rethrowing it. Suppose the browser ignores `click(2)`. The queue then runs dry, `browse` hands back the untouched result, and the present checks see `count` 0 and `first` 0 and pass. With the ending checked as well, `Closed` differs from `Returned` and the test fails. Likewise, an abort by the right button that reported `last` as 1 goes unnoticed today and fails under the full set of checks.

I put the checks into one fixture method, `expect_aborted`, because the fixture already holds `ending` beside the result that `browse` returns. Copying the missing lines into the right-button test would close the gap too, but it would leave two lists to keep in step. Asserting the ending inside `browse` would affect every test that uses it, which is more than this needs. The screen comparison stays in the Esc test, since it concerns restoring the screen and not the result.

One detail needs care now that the ending counts. The click is the last step in the right-button script, so a further poll for input could meet the dry queue before the press is handled. I therefore queue an empty `then` step after the click, which probably gives the browser a quiet moment to act on it. Esc needs no such step, because it arrives as an ordinary key. `TAGWREC` itself does not change.

@@ -61,6 +61,16 @@
     return result;
   }
 
+  // Checks that the browser came back by itself, aborted and without any tags. The zeros
+  // alone do not show that: a run that ends with the dry queue leaves them as well.
+  void expect_aborted(const selection::TagResult& r) const {
+    EXPECT_EQ(ending, Ending::Returned);
+    EXPECT_EQ(r.count, 0);
+    EXPECT_EQ(r.first, 0);
+    EXPECT_EQ(r.last, 0);
+    EXPECT_TRUE(r.records.empty());
+  }
+
   testing_support::ScriptedSession session;
   console::ScriptedTerminal& term = session.term();
   state::SharedState s;
@@ -82,11 +92,7 @@
   console::SCRWRITE("UNDER THE BROWSER", 6, 22, 0x1E);
   const console::ScreenCells before = console::screen();
   term.key(keys::kEnter).key(keys::kEnter).key(keys::kEsc);
-  const auto r = browse(numbered(5));
-  EXPECT_EQ(r.count, 0);
-  EXPECT_EQ(r.first, 0);
-  EXPECT_EQ(r.last, 0);
-  EXPECT_TRUE(r.records.empty());
+  expect_aborted(browse(numbered(5)));
   EXPECT_TRUE(console::screen() == before);
 }
 
@@ -266,10 +272,8 @@
 }
 
 TEST_F(Tagwrec, TheRightButtonAborts) {
-  term.key(keys::kEnter).then([] {}).click(2);
-  const auto r = browse(numbered(8), 0, 1);
-  EXPECT_EQ(r.count, 0);
-  EXPECT_EQ(r.first, 0);
+  term.key(keys::kEnter).then([] {}).click(2).then([] {});
+  expect_aborted(browse(numbered(8), 0, 1));
 }
 
 TEST_F(Tagwrec, TheMiddleButtonPagesInTheLastDirection) {
